Simplify how the fake print server's command line reads its numeric options. Today each number is parsed into one type and then checked, narrowed and stored again by near-identical code inside the option loop, and the upper limit for waits is written out separately for each of the three wait options. That buries the option list and makes it easy for the limits to drift apart. The rule for a port and the rule for a wait should each be stated once, outside the loop. Accepted values, ranges, error messages and exit codes must stay exactly as they are.

ParseNumber does the real work for numeric options: it runs strtol, rejects bad text and values outside low..high, and writes the result through a long pointer. No option in the loop is stored as a long, though. The ports go into uint16_t members and the other numbers go into int members, so something has to carry the value from the long into its real destination.

That something is a pair of lambdas, port and count, which are rebuilt on each pass of the loop that reaches a value. Both call ParseNumber into the shared local number, return false if it fails, cast number to the target type, store it and return true. They differ only in the target type and in where the bounds come from: port fixes 0 and 65535, while count takes its bounds from the caller. The same four steps are therefore written twice, and number exists only to connect the two halves of each parse.

The cause is the output type of ParseNumber. If it wrote directly to the type the caller has, neither lambda would have anything left to do. I make it a function template over the type of out and move the static_cast to the point where the value has already passed the range check. The contract in its comment still holds: out is assigned only on success, so a failed parse leaves it untouched.

The second awkward point is the limits. The three wait options, --slow-reply, --slow-page and --trickle, each spell out 0 and 600000, and the comment on count has to list the bounds of all its users to make sense of them. Someone who raises the limit in one branch can easily miss the other two. A small ParseWait next to ParseNumber states that range once, and ParsePort does the same for 0 to 65535. The remark that port 0 lets the system choose moves to ParsePort, because that function is now where 0 is allowed.

I leave --reply-length and --repeat calling ParseNumber directly with 0 to 1400 and 1 to 100. Each of those ranges belongs to a single option, so a named wrapper would add a function without removing any repetition. Reading the bounds in the branch that uses them is the clearest arrangement for these two.

I also considered a table of option names, member pointers and bounds, with a loop searching it. The numeric options alone would need one table for uint16_t members and another for int members, or some type erasure, and the text options would need yet another. That is more machinery than this many branches justify. Keeping the else-if chain preserves the direct mapping from an option name to the member it sets, and each branch stays one line.

Two inputs show that the behaviour holds. With --http-port 70000, ParseNumber currently finds the value above 65535 and returns false, port passes that on, ok becomes false, and the program prints "bad value for --http-port: 70000" and returns 2. In the new form ParsePort returns the same false from the same check, so the message and the status are identical. With --slow-page 250, number currently becomes 250 and is cast into slowPageMs; afterwards ParseNumber casts its local value straight into slowPageMs, which again holds 250.

The point that needs care is narrowing. A template that casts to whatever type it is given would silently truncate if a caller passed bounds wider than that type. The present lambdas carry the same risk, since they cast in the same way, and the bounds in use are all safe: 65535 is the largest uint16_t, and 600000, 1400 and 100 fit in an int on the platforms this runs on. I state the requirement in the comment on ParseNumber instead of adding a second range check that no current call could trigger. The bounds stay long parameters, so only out decides the deduced type and the plain integer literals still convert.

One comment has to follow the code. The note before the check of ok says that only the port and count parsers can set it to false, and those names disappear. It should speak of the number parsers instead, while the statement that string options take any text remains true. Nothing changes for code outside this file: the helpers stay in the unnamed namespace, and the members of FakeServerOptions keep their names and types.

A test of this would run the program and pin the edges of each range: 65535 accepted and 65536 refused for a port, 600000 accepted and 600001 refused for each of the three waits, 1400 and 1401 for --reply-length, and 0, 1, 100 and 101 for --repeat. It should also check that text such as 80x is refused with the bad value message and status 2. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -35,8 +35,10 @@
                       "  --keep-open              leave page connections open\n";
 
 // Decimal only; fails on empty text, trailing characters such as "80x", overflow and values
-// outside low..high, and leaves out untouched when it fails.
-bool ParseNumber(const char* text, long low, long high, long* out)
+// outside low..high, and leaves out untouched when it fails. low and high must themselves fit in
+// Number, so that the conversion of an accepted value loses nothing.
+template <typename Number>
+bool ParseNumber(const char* text, long low, long high, Number* out)
 {
     char* end = nullptr;
     // strtol sets errno only when it fails, so a stale value from an earlier call would otherwise
@@ -44,8 +46,21 @@
     errno = 0;
     long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
-    *out = value;
+    *out = static_cast<Number>(value);
     return true;
+}
+
+// Port 0 is allowed and lets the system choose; the chosen ports are read back after Start and
+// printed.
+bool ParsePort(const char* text, uint16_t* out)
+{
+    return ParseNumber(text, 0, 65535, out);
+}
+
+// A wait in milliseconds, ten minutes at most.
+bool ParseWait(const char* text, int* out)
+{
+    return ParseNumber(text, 0, 600000, out);
 }
 
 }  // namespace
@@ -79,21 +94,6 @@
         }
         // Advancing k here makes the loop skip the value on its next step.
         const char* value = argv[++k];
-        long number = 0;
-        // Port 0 is allowed and lets the system choose; the chosen ports are read back after Start
-        // and printed.
-        auto port = [&](uint16_t* target) {
-            if (!ParseNumber(value, 0, 65535, &number)) return false;
-            *target = static_cast<uint16_t>(number);
-            return true;
-        };
-        // Shared by the millisecond, length and repeat options, each passing its own bounds: up to
-        // 600000 ms, up to 1400 reply bytes, 1 to 100 repeats.
-        auto count = [&](int* target, long low, long high) {
-            if (!ParseNumber(value, low, high, &number)) return false;
-            *target = static_cast<int>(number);
-            return true;
-        };
         bool ok = true;
         if (option == "--queue")
             options.queues.push_back(value);
@@ -112,26 +112,26 @@
         else if (option == "--http-address")
             options.httpAddress = value;
         else if (option == "--probe-port4")
-            ok = port(&options.probePort4);
+            ok = ParsePort(value, &options.probePort4);
         else if (option == "--probe-port6")
-            ok = port(&options.probePort6);
+            ok = ParsePort(value, &options.probePort6);
         else if (option == "--http-port")
-            ok = port(&options.httpPort);
+            ok = ParsePort(value, &options.httpPort);
         else if (option == "--slow-reply")
-            ok = count(&options.slowReplyMs, 0, 600000);
+            ok = ParseWait(value, &options.slowReplyMs);
         else if (option == "--slow-page")
-            ok = count(&options.slowPageMs, 0, 600000);
+            ok = ParseWait(value, &options.slowPageMs);
         else if (option == "--trickle")
-            ok = count(&options.trickleMs, 0, 600000);
+            ok = ParseWait(value, &options.trickleMs);
         else if (option == "--reply-length")
-            ok = count(&options.replyLength, 0, 1400);
+            ok = ParseNumber(value, 0, 1400, &options.replyLength);
         else if (option == "--repeat")
-            ok = count(&options.repeat, 1, 100);
+            ok = ParseNumber(value, 1, 100, &options.repeat);
         else {
             std::fprintf(stderr, "fake_print_server: unknown option %s\n%s", option.c_str(), kUsage);
             return 2;
         }
-        // Only the port and count parsers can set ok to false; the string options take any text.
+        // Only the number parsers can set ok to false; the string options take any text.
         if (!ok) {
             std::fprintf(stderr, "fake_print_server: bad value for %s: %s\n", option.c_str(), value);
             return 2;
